Canvas works out widget rectangles, mirroring and clipping twice: once when walking the whole tree for painting and enumeration, and once when looking up a single object. The two have already drifted. The single lookup still lets a destroyed widget clip what lies under it, and it ignores a clipping widget on the canvas's own object. The clip reported for a widget can therefore differ from the one it is drawn with.

Rewrite the layout so that both paths share the same placement and clipping rules, with the drawing walk's behaviour as the reference. Rectangles, mirroring and drawing order must stay as they are.

The comment at the top of the file admits the weakness: visit() places the whole tree, rectOf() places a single chain of ancestors, and a change to one must be matched in the other. That is a rule kept by hand over two pieces of code that look alike but are not written alike. When I compare them, the rectangle and mirror handling agree, but the clip handling does not.

In visit(), a widget counts only when it is enabled and not destroyed, and only then can clipsChildren() narrow the clip for the children. In rectOf(), the loop over the components of each ancestor tests enabled() and clipsChildren() but never destroyed(). So a destroyed widget that is still among an object's components, with its enabled flag still set, cuts the clip in one path and not in the other. How long a destroyed component stays in that list is the engine's business and still has to be checked, but visit() clearly guards against meeting one.

The second difference is the canvas's own object. visit() starts there, loops over its components like those of any other object, and narrows the clip if one of them clips its children. The chain in rectOf() stops short of the canvas's object, and the loop only covers the chain, so a clipping widget sitting directly on the canvas is never consulted.

This matters because the clip is meant to say both where a widget may draw and where it may be pressed. UiPointer gets views from forEachWidget and also from Canvas::viewOf, and the latter probably gets its clip from rectOf(). Two views of the same widget in the same frame should not disagree about the part of the screen left to it.

Take a canvas whose own object carries a widget that clips its children, on a screen of 1080 by 1920. For a child, visit() intersects kEverywhere with the full screen rectangle and passes on a clip from (0, 0) to (1080, 1920). The present rectOf() returns kEverywhere for the same child, which runs from -1e30 to 1e30 on both axes. With shared rules, rectOf() also reports (0, 0) to (1080, 1920).

For the destroyed case, suppose an ancestor lies at (0, 400) to (1080, 1500) and holds a destroyed but still enabled clipping widget, and a button under it lies at (390, 100) to (690, 220). visit() skips the destroyed widget, so the button keeps the clip kEverywhere and is drawn. The present rectOf() hands back (0, 400) to (1080, 1500), which does not touch the button at all. Afterwards it gives kEverywhere, which agrees with what is on the screen.

The smallest fix would be to add the destroyed() test to rectOf() and an extra look at the canvas's object before its loop. That cures today's two differences but leaves the rule in the header comment standing, and the next change to placement can split the paths again. I would rather have one definition of the step from a parent to a child, and let both functions be plain walks that use it.

Another way is to make rectOf() run visit() and pick out the wanted object. I reject it for two reasons. visit() only reports widgets, and it skips inactive children and widgets lying wholly outside their clip, while rectOf() answers for any object under the canvas. It would also place the whole tree to learn about one chain.

So I introduce a small Placement value holding the object's rectangle, the clip for its own widgets, the clip for its children, and the mirror flag. Its under() function gives the placement of a child: the child starts with the parent's rectangle and inner clip, and a UiRect, when there is one, may switch mirroring off and then places the rectangle. Its narrowBy() function is the only place where a widget reduces the inner clip. Keeping clip and inner apart preserves the rule that an object's own widgets are given the clip from above, because narrowing never touches the clip already stored in the view.

Which widgets count also gets a single definition, eachWidget(), which passes on those that are enabled and not destroyed. visit() uses it for the first pass, where it draws and narrows in the same loop as now, and again for the `after` pass once the children are done. The narrowing stays after the call to fn for each widget, as it is today, so a callback that changes a widget has the same effect on the clip as before.

The canvas's object needs a special case at present: visit() takes an isCanvas flag so that a UiRect on that object is ignored. That flag disappears, because under() is only ever applied to children and the starting placement comes from topOf(), which is the full screen with no clip. forEachWidget and paint both start from topOf(), and so does rectOf(). A nested canvas is still reached as a child and still has its UiRect applied, exactly as the false passed in the recursion does now.

In rectOf() the chain stays as it is, because it also settles whether obj is under this canvas before anything else is computed. The loop now keeps a pointer to the object above, starting at the canvas's object, narrows by that object's widgets, and then steps down to the next one. This includes the canvas and excludes obj itself without a comparison inside the loop. When the chain is empty, the result is still the full screen and the clip is still kEverywhere.

Some details of rectOf() have to survive. A caller that passes no clip should not pay for looking through components, so the narrowing stays behind the test of the pointer. ScrollView and UiSystem call it that way and only want the rectangle, which comes from the same place() calls with the same arguments. When obj is not under the canvas, the function still returns before it writes to clip. It also still returns a rectangle when the scale is 0, since no test of the scale is added there.

Tests should compare the two paths directly: for each widget that forEachWidget reports, rectOf() with a clip must give the same rectangle and the same clip. The tree should include a clipping widget on the canvas's own object, one further down, and a mirrored canvas with an object that opts out through mirrorable. A destroyed clipping widget deserves its own case if a test can hold one in that state. It is also worth pinning that a clipping widget on obj itself leaves the clip returned for obj alone, since that is the easiest thing to get wrong in the new loop.

@@ -1,10 +1,10 @@
 /*
  * Turns a tree of scene objects into screen rectangles and hands widgets their views for painting
  * or enumeration. The scale comes from the screen size first; rectangles are then placed from the
- * canvas's object downwards, each inside its parent's, with the mirror flag carried along. visit()
- * does this for the whole tree and rectOf() for a single chain of ancestors, so a change to the
- * placement in one must be matched in the other. Enabling and disabling add and remove the canvas
- * in UiSystem, and awake() takes the order number that settles ties in sortOrder.
+ * canvas's object downwards, each inside its parent's, with the mirror flag and the clip carried
+ * along. Placement defines that step once; visit() takes it through the whole tree and rectOf()
+ * down a single chain of ancestors. Enabling and disabling add and remove the canvas in UiSystem,
+ * and awake() takes the order number that settles ties in sortOrder.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,40 +38,54 @@
     float textScale = 1;
 };
 
+// Where an object lies and what it hands down to its children.
+struct Placement {
+    ScreenRect rect;
+    ScreenRect clip;  // for the object's own widgets: what the widgets above it leave
+    ScreenRect inner; // for its children: `clip` narrowed by the object's own widgets
+    bool mirrored = false;
+
+    // The placement of a direct child; call it once this object's widgets have narrowed `inner`.
+    Placement under(const SceneObject& child, float scale) const {
+        Placement p{rect, inner, inner, mirrored};
+        if (const UiRect* r = child.getComponent<UiRect>()) {
+            // Mirroring can only be switched off on the way down: below an object that opts out,
+            // everything keeps its written sides too.
+            p.mirrored = mirrored && r->mirrorable;
+            p.rect = r->place(rect, scale, p.mirrored);
+        }
+        return p;
+    }
+
+    void narrowBy(const Widget& w) {
+        if (w.clipsChildren()) inner = inner.intersect(rect);
+    }
+};
+
+// The widgets on `obj` that count: a disabled or destroyed one neither draws nor clips.
+template <class Fn> void eachWidget(const SceneObject& obj, const Fn& fn) {
+    for (auto& c : obj.components())
+        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled() && !w->destroyed()) fn(*w);
+}
+
 // Parents before children; `after` sees a widget again once everything under it has been seen.
 // A widget lying wholly outside its clip is skipped (its children still are looked at).
-void visit(const SceneObject& obj, const ScreenRect& parent, ScreenRect clip, bool isCanvas, bool mirrored,
-           const Layout& layout, const Visit& fn, const Visit* after) {
-    ScreenRect rect = parent;
-    if (!isCanvas)
-        if (const UiRect* r = obj.getComponent<UiRect>()) {
-            // Mirroring can only be switched off on the way down: below an object that opts out,
-            // everything keeps its written sides too.
-            mirrored = mirrored && r->mirrorable;
-            rect = r->place(parent, layout.scale, mirrored);
-        }
-    const WidgetView view{rect, layout.scale, layout.screen, clip, layout.textScale};
+void visit(const SceneObject& obj, Placement at, const Layout& layout, const Visit& fn, const Visit* after) {
+    const WidgetView view{at.rect, layout.scale, layout.screen, at.clip, layout.textScale};
     // A rectangle without area skips the overlap test, so widgets on it are still visited.
-    const bool shown = rect.overlaps(clip) || rect.width() <= 0 || rect.height() <= 0;
-    // The object's own widgets are given the clip from above; only its children get the narrowed
-    // one.
-    ScreenRect inner = clip;
-    for (auto& c : obj.components())
-        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled() && !w->destroyed()) {
-            if (shown) fn(*w, view);
-            if (w->clipsChildren()) inner = inner.intersect(rect);
-        }
+    const bool shown = at.rect.overlaps(at.clip) || at.rect.width() <= 0 || at.rect.height() <= 0;
+    eachWidget(obj, [&](Widget& w) {
+        if (shown) fn(w, view);
+        at.narrowBy(w);
+    });
     for (Transform* t : obj.transform().children()) {
         const SceneObject& child = t->gameObject();
         if (child.activeSelf() && !child.destroyed())
-            visit(child, rect, inner, false, mirrored, layout, fn, after);
+            visit(child, at.under(child, layout.scale), layout, fn, after);
     }
     // Runs after the recursion, so paintOver lands on top of the children, still with the clip
     // from above rather than the object's own.
-    if (after && shown)
-        for (auto& c : obj.components())
-            if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled() && !w->destroyed())
-                (*after)(*w, view);
+    if (after && shown) eachWidget(obj, [&](Widget& w) { (*after)(w, view); });
 }
 
 Layout layoutOf(const Canvas& c, Vec2 screen) {
@@ -81,6 +95,11 @@
 // Means no clip; paint() compares with this exact value to choose between clearing and setting
 // one.
 const ScreenRect kEverywhere{Vec2(-1e30f), Vec2(1e30f)};
+
+// The canvas's own object: it fills the screen, whatever UiRect it may carry.
+Placement topOf(Vec2 screen, bool mirrored) {
+    return {ScreenRect{Vec2(0), screen}, kEverywhere, kEverywhere, mirrored};
+}
 
 } // namespace
 
@@ -143,30 +162,24 @@
     // the canvas's own object the chain is empty and the result is the full screen.
     if (!o) return std::nullopt;
     const float scale = scaleFor(screen);
-    bool mirrored = mirroredNow();
-    ScreenRect rect{Vec2(0), screen};
-    if (clip) *clip = kEverywhere;
+    Placement at = topOf(screen, mirroredNow());
+    const SceneObject* above = &gameObject();
     // Backwards, from the outermost ancestor to obj, since each placement needs its parent's
-    // finished rectangle.
+    // finished one. The clip of `obj` comes from the widgets above it, the canvas's object
+    // included, not from its own.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const UiRect* r = (*it)->getComponent<UiRect>()) {
-            mirrored = mirrored && r->mirrorable;
-            rect = r->place(rect, scale, mirrored);
-        }
-        // The clip of `obj` comes from the widgets above it, not from its own.
-        if (clip && *it != &obj)
-            for (auto& c : (*it)->components())
-                if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled() && w->clipsChildren())
-                    *clip = clip->intersect(rect);
-    }
-    return rect;
+        if (clip) eachWidget(*above, [&](Widget& w) { at.narrowBy(w); });
+        at = at.under(**it, scale);
+        above = *it;
+    }
+    if (clip) *clip = at.clip;
+    return at.rect;
 }
 
 void Canvas::forEachWidget(Vec2 screen, const std::function<void(Widget&, const WidgetView&)>& fn) const {
     const float scale = scaleFor(screen);
     if (scale <= 0) return;
-    visit(gameObject(), ScreenRect{Vec2(0), screen}, kEverywhere, true, mirroredNow(),
-          layoutOf(*this, screen), fn, nullptr);
+    visit(gameObject(), topOf(screen, mirroredNow()), layoutOf(*this, screen), fn, nullptr);
 }
 
 void Canvas::paint(UiPainter& painter, Vec2 screen) const {
@@ -190,8 +203,7 @@
         clipTo(view.clip);
         w.paintOver(painter, view);
     };
-    visit(gameObject(), ScreenRect{Vec2(0), screen}, kEverywhere, true, mirroredNow(),
-          layoutOf(*this, screen), draw, &over);
+    visit(gameObject(), topOf(screen, mirroredNow()), layoutOf(*this, screen), draw, &over);
     clipTo(kEverywhere);
 }
 
